The picture tests leave part of what app/program_pictures.h promises unchecked. High-density drawings are requested only at ratios 1.5 and 2, and only the one for 2 is compared as a drawing, so a blurry enlargement at 1.5 would pass. Leaving out the ratio is not tested, and ProgramIcon() is judged only through the main window. Please cover a ratio just above 1 and one above 2, check that the higher ratios tested share the same drawing, and test the default ratio and ProgramIcon() directly. Failures in the ratio checks should say which ratio broke.

The scaling test asks ProgramPicture for each picture at ratio 1, then loops over 1.5 and 2.0. Inside the loop it checks three facts: the pixel size is `size * 2`, devicePixelRatio is 2, and the device-independent size equals the plain size. All three are facts about dimensions, and none of them looks at a pixel. The only pixel comparison comes after the loop, on a picture fetched separately at ratio 2.

That leaves a concrete hole. Suppose ProgramPicture took the plain 64x64 logo at ratio 1.5, enlarged it to 128x128 and set devicePixelRatio to 2. Every check in the loop would pass, and the MeanDifference checks would pass as well, because they only see the drawing for ratio 2. A user on a screen at 150 percent would get a blurry logo while the test stayed green. The declaration's comment promises the opposite: screens that scale get the drawing made at twice the size.

The two ratios are also a weak sample of the rule. An implementation that rounds the ratio to a whole number gives 2 for both 1.5 and 2, so it passes today, yet it turns 1.25 into 1 and returns the plain picture. One that rounds up and multiplies also passes today, but at ratio 3 it produces a 192x192 logo. Adding 1.25 and 3 separates both mistakes from the documented rule. For the logo, each of the four ratios must then give 128x128 pixels with devicePixelRatio 2, laid out as 64x64.

To pin down the drawing itself, I fetch the ratio 2 image once before the loop and require the image at every ratio in the loop to equal it. Exact equality suits this better than a MeanDifference bound, because the promise is one doubled drawing, not several similar ones, and no new threshold has to be chosen. The existing comparisons against `reduced` and `enlarged` keep their bounds of 6 and 1 and use that same image. Together they now say something about all four ratios: the drawing for 2 is a real one, and the others are identical to it. I compare with `==` inside EXPECT_TRUE because a QImage has no readable printer here, and a dump of its bytes would help nobody. The loop variable becomes `scaled`, so it no longer shares a name with the reference image.

The second argument of ProgramPicture defaults to `qApp->devicePixelRatio()`, and callers that omit it depend on that default, yet the scaling test always passes a ratio. The test cannot assume a ratio of 1, since it may run on a scaled desktop. It therefore picks the expected image from the application's own ratio: `sharp` when that is above 1, the plain one otherwise. The device-independent size must equal `size` in both situations. Calling the function again with the same ratio spelled out would be a weaker check, because it would only compare the function with itself.

The icon has a similar gap. The sampled pixels are checked only on `window.windowIcon()`, after the window has been shown and events have been pumped. The window probably takes its icon from ProgramIcon(), but if the colours were wrong, the failure would not tell whether the icon or the window's set-up was to blame. A small test that calls ProgramIcon() directly, requires a non-null icon and samples it in the same way separates the two.

Both icon tests need the same sampling, so I move that loop unchanged into a helper, ExpectProgramIcon. At size 64 it still reads the tile at (12, 6), where green must exceed red by more than 40, and the globe at (24, 24), where lightness must be above 170. The sizes 16, 32, 64 and 256 stay as they are. The helper returns void, so its ASSERT_EQ is legal, although it only leaves the helper and not the calling test. That makes no difference here, because the call is the last statement in both tests. I don't compare the window's icon pixel by pixel with ProgramIcon(), since nothing in the headers states that the window must use exactly that object.

Messages need a little care too. Today a failure in the loop names the picture but not the ratio, which would be tiresome with four of them, so each message in the loop gives both. The comment at the top of the file also has to mention the default ratio and ProgramIcon(), or it would describe less than the tests check.

The expectations for 1.25 and 3 rest on the wording of the declaration and of this file's own opening comment, which both speak of twice the size for scaling screens generally. ProgramPicture probably just tests whether the ratio is above 1, which still has to be confirmed against its definition. No check is loosened or dropped, and MeanDifference itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's own pictures. ProgramPicture(name, ratio) must give each picture at its
- * plain size for ratio 1, and for higher ratios a separate drawing at twice the pixels. The main
- * window must carry an icon whose sampled pixels have the expected colours at four sizes.
+ * plain size for ratio 1, and for higher ratios one separate drawing at twice the pixels. Without
+ * a ratio it must go by the application's own. ProgramIcon() and the main window must both give
+ * an icon whose sampled pixels have the expected colours at four sizes.
  * MeanDifference lets a test tell a real 2x drawing from an enlarged 1x one.
  */
 #include "app/program_pictures.h"
@@ -32,6 +33,18 @@
     return sum / (3.0 * first.width() * first.height());
 }
 
+// Checks that an icon looks like the program's own: its size and two sampled colours, at four sizes.
+void ExpectProgramIcon(const QIcon& icon) {
+    for (const int size : {16, 32, 64, 256}) {
+        const QImage drawn = icon.pixmap(size).toImage();
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        // The tile's teal near its top left corner, the globe's white inside.
+        const QColor tile = drawn.pixelColor(size / 5, size / 10);
+        EXPECT_GT(tile.green(), tile.red() + 40) << size;
+        EXPECT_GT(drawn.pixelColor(size * 3 / 8, size * 3 / 8).lightness(), 170) << size;
+    }
+}
+
 TEST(ProgramPicture, ScalingScreensGetTheDrawingAtTwiceTheSizeShownAtTheSameSize) {
     const std::tuple<const char*, QSize> pictures[] = {
         {"banner", {560, 64}},
@@ -42,16 +55,23 @@
         const QPixmap plain = ProgramPicture(QString::fromLatin1(name), 1);
         ASSERT_EQ(plain.size(), size) << name;
         EXPECT_EQ(plain.devicePixelRatio(), 1) << name;
-        // Ratios 1.5 and 2 both give the 2x picture with devicePixelRatio 2. A 64x64 logo thus
+        // Ratios above 1 all give the 2x picture with devicePixelRatio 2. A 64x64 logo thus
         // becomes 128x128 pixels that still lay out as 64x64.
-        for (const qreal ratio : {1.5, 2.0}) {
-            const QPixmap sharp = ProgramPicture(QString::fromLatin1(name), ratio);
-            ASSERT_EQ(sharp.size(), size * 2) << name;
-            EXPECT_EQ(sharp.devicePixelRatio(), 2) << name;
-            EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size)) << name;
+        const QImage sharp = ProgramPicture(QString::fromLatin1(name), 2).toImage();
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            const QPixmap scaled = ProgramPicture(QString::fromLatin1(name), ratio);
+            ASSERT_EQ(scaled.size(), size * 2) << name << " at " << ratio;
+            EXPECT_EQ(scaled.devicePixelRatio(), 2) << name << " at " << ratio;
+            EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(size)) << name << " at " << ratio;
+            // The very same drawing, not the plain one enlarged for this ratio.
+            EXPECT_TRUE(scaled.toImage() == sharp) << name << " at " << ratio;
         }
+        // Without a ratio the application's own decides, whatever screen the test runs on.
+        const QPixmap byDefault = ProgramPicture(QString::fromLatin1(name));
+        const QImage expected = qApp->devicePixelRatio() > 1 ? sharp : plain.toImage();
+        EXPECT_TRUE(byDefault.toImage() == expected) << name;
+        EXPECT_EQ(byDefault.deviceIndependentSize(), QSizeF(size)) << name;
 
-        const QImage sharp = ProgramPicture(QString::fromLatin1(name), 2).toImage();
         const QImage reduced = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage enlarged =
             plain.toImage().scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -62,6 +82,12 @@
     }
 }
 
+TEST(ProgramIcon, HasTheProgramsColoursWithoutAnyWindow) {
+    const QIcon icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    ExpectProgramIcon(icon);
+}
+
 TEST(ProgramPicture, TheWindowCarriesTheProgramsIconAlsoFromTheBuildFolder) {
     test::FakeProgram program;
     program.WriteSettings("[general]\r\nexecute=false\r\n");
@@ -70,15 +96,7 @@
     window.show();
     // The icon is not there right after show(), so events are pumped until it is non-null.
     ASSERT_TRUE(test::PumpUntil([&] { return !window.windowIcon().isNull(); }));
-    const QIcon icon = window.windowIcon();
-    for (const int size : {16, 32, 64, 256}) {
-        const QImage drawn = icon.pixmap(size).toImage();
-        ASSERT_EQ(drawn.size(), QSize(size, size));
-        // The tile's teal near its top left corner, the globe's white inside.
-        const QColor tile = drawn.pixelColor(size / 5, size / 10);
-        EXPECT_GT(tile.green(), tile.red() + 40) << size;
-        EXPECT_GT(drawn.pixelColor(size * 3 / 8, size * 3 / 8).lightness(), 170) << size;
-    }
+    ExpectProgramIcon(window.windowIcon());
 }
 
 }  // namespace
